In the compression and open-mode round-trip test, the picked positions are written out again by hand in the record checks and the atom-count check, so choosing other positions means changing several places in step. State them once, with the checks as strict as today.

The test picks positions through `order`, which holds 2, 0, 2, and reads them with `get_raw_bytes` and `read_decompress_parallel`. The checks then ignore `order` and repeat its contents as literals: a size of 3, three comparisons against `expected[2]`, `expected[0]` and `expected[2]`, and a vector of three casts of `num_positions()` for the same molecules. The same choice is therefore spelled out three times, and nothing ties the copies together. The atom-count vector is also hard to scan, because the two numbers that matter are buried in repeated casts.

I build the expected records and the expected atom counts in one loop over `order`, then compare each as a whole vector. A helper function would be more than this needs, since both lists belong to this one array. I also leave the comparison of `with_atoms.records` with `picked` alone, because it states that the two reads agree. The expectations must not come from the database under test, so the loop takes them from `expected` and `molecules`, the same sources that the literals index today.

With `order` as 2, 0, 2, the loop yields `expected[2]`, `expected[0]`, `expected[2]` and the atom counts of molecules 2, 0 and 2, which is exactly what the present lines demand. If `order` becomes 1, 0, 2, the present lines still compare `picked[0]` with `expected[2]`, so they fail on a correct read unless those two records happen to be equal. If it becomes 2, 0, the size check of 3 fails outright. The loop gives the right expectation in both cases.

Vector equality covers length, order and contents, so the separate size check is no longer needed: it guarded the indexing of `picked`, and that indexing goes away. Two things differ when a read is wrong. A wrong number of records no longer ends the test at that point, and a mismatch is reported for the two lists together instead of on a line for one position. I accept both, since the later comparisons do not index into `picked`. The duplicate position stays in `order`, so the test still pins down that record 2 comes back twice.

@@ -366,20 +366,21 @@
             // requested order and repeat record 2.
             const size_t order[] = {2, 0, 2};
             ASSERT_OK_AND_ASSIGN(auto picked, db.get_raw_bytes(order));
-            ASSERT_EQ(picked.size(), 3u);
-            EXPECT_EQ(picked[0], expected[2]);
-            EXPECT_EQ(picked[1], expected[0]);
-            EXPECT_EQ(picked[2], expected[2]);
+            // The records and atom counts that `order` asks for, taken from the molecules written.
+            std::vector<Bytes> ordered_records;
+            std::vector<uint32_t> ordered_atoms;
+            for (const size_t i : order) {
+                ordered_records.push_back(expected[i]);
+                ordered_atoms.push_back(static_cast<uint32_t>(molecules[i].num_positions()));
+            }
+            EXPECT_EQ(picked, ordered_records);
             EXPECT_EQ(read_all(db), expected);
 
             // The parallel read returns the same records as the plain read. It also returns each
             // record's atom count, in the same order.
             ASSERT_OK_AND_ASSIGN(auto with_atoms, db.read_decompress_parallel(order));
             EXPECT_EQ(with_atoms.records, picked);
-            EXPECT_EQ(with_atoms.num_atoms,
-                      (std::vector<uint32_t>{static_cast<uint32_t>(molecules[2].num_positions()),
-                                             static_cast<uint32_t>(molecules[0].num_positions()),
-                                             static_cast<uint32_t>(molecules[2].num_positions())}));
+            EXPECT_EQ(with_atoms.num_atoms, ordered_atoms);
 
             // An empty position list yields an empty result, not an error.
             ASSERT_OK_AND_ASSIGN(auto none, db.get_raw_bytes({}));
